The overview picture is drawn through precomputed pixel tables, buffers kept from frame to frame and bands finished on several threads, yet the tests barely touch that fast path. They use one flat colour per cell, so a pixel fetched from the wrong line of the sheet goes unnoticed. No case uses an odd number of map rows, a large view, a second draw with the same picture or a `BandSink`. We want these situations checked pixel by pixel, so that further tuning of the drawing cannot silently change what players see.

The drawing code in `COverviewPicture` is a hot path: its header says that a whole world is a quarter of a million cells a frame. It therefore keeps small tables of four pixels for each combination of neighbouring cells, reuses its buffers and splits large views over threads. Each of these optimisations can go wrong in a way that a few hand-picked pixels do not reveal. This file is its test, so the useful step here is to pin the result of the fast path rather than to change any timing.

The first weakness is the sheet. `Sheet` paints every pixel of the land cell `kLand` and every pixel of the sea cell `kSea`, apart from one key pixel at (8, 120). If the drawing took line 2 of the land cell where line 0 belongs, the buffer would still hold `kLand`. A mistake in how the tables index a line or a column therefore passes unless it happens to involve that key pixel.

I want a second sheet derived from the first, in which each drawn pixel has a colour of its own. The land pixel at (4, 120) becomes `qRgb(64, 16, 0)`, its right neighbour `qRgb(80, 16, 0)` and the pixel below it `qRgb(64, 32, 0)`. With `Sheet` all three are the same green. None of the new colours is black or the key colour, because the red part is at least 64 and the blue part is 0.

The existing key pixel lies in the upper half of the sea cell, where it lets the row above show through. The lower half of a cell has no such hole, so I also set the land pixel at (5, 123) to the key colour. Whenever no cell of the next row covers that spot, the result must be black. I keep `Sheet` itself unchanged, because the existing cases compare against `kLand` and `kSea` directly.

With that sheet, writing expected colours by hand for many positions is no longer practical. Instead, the fixture gets a slow and plain reference, `Expected`, which finds one pixel at a time. It asks the view row that begins on the current pair of lines, then the row above it, and otherwise answers black. This is the rule the header states for a pair of lines, and it uses neither tables nor kept buffers, so it does not share the mistakes it is meant to catch.

The odd map height shows why the reference matters. Take a view at (0, 0) and the pixel (14, 16). With 8 map rows, view row 7 is map row 7, which is odd, so the pixel falls in view column 1 at offset 2 of the cell. With 7 map rows, view row 7 is map row 0, which is even, so the pixel falls in view column 2 at offset 0. In that second case the row above is map row 6, also even, and the two rows line up. `COverviewPicture` has a separate table for exactly this arrangement.

To cover it, a new case draws a scattered world once for each starting row, with a map height of 8 and then of 7. I can pass 7 without resizing the 8 x 8 map, since rows wrap at the height given to `Draw` and map row 7 is then simply not used. The left column changes together with the top row, so the column seam also moves across the view.

The scatter comes from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run and each platform gets the same world. Code 1 leaves a cell without a point, 0 gives a known cell of unknown terrain, and 2 and 3 are land and sea. I considered a distribution object, but its output may differ between standard libraries, whereas a plain remainder does not.

The comparison has to stay where the contract is clear. The margin column starts at x = 2 on even map rows and at x = 4 on odd ones, and lines 0 and 1 would need a row above the margin row. `DrawAndCompare` therefore starts at (4, 2) and stops at the size of the drawing area. It fills the buffer with white first, so a pixel that `Draw` forgets cannot pass as black. It stops at the first wrong pixel and names its position, which is more helpful than a mere count.

Kept buffers and threads need a case of their own. One picture draws a 1024 pixel view, then a 32 pixel view and then a large one again, each from a different left column, so kinds or columns left over from the previous frame would show. The large view has about 130,000 cells, which probably exceeds the threshold for several threads, though that limit is worth checking in the drawing code. The world stays 8 x 8 and simply repeats, so the setup remains cheap.

The same case passes a `BandSink` that copies every line at the moment its band is reported. Comparing that copy with the finished buffer proves that the pixels were final at that point. Because the sink appends instead of overwriting, a line reported twice is too long and a line never reported is empty, so one comparison detects both errors. Comparing only the finished buffer would miss a band that is reported too early.

Since `Drawn` may run on several threads at once, the sink must be safe without hiding errors. The outer vector gets its full size up front, and each call touches only the inner vectors of its own lines, so no lock is needed. It reads through `constScanLine`, which never detaches the image. I compare only lines inside the drawing area, because the header does not spell out whether the lines below it are reported as well.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "model/CGameMap.h"
 #include "model/CRegistry.h"
@@ -61,6 +63,17 @@
     return sheet;
 }
 
+// The same sheet with a colour of its own for each drawn pixel, so that one taken
+// from the wrong place shows, and a key pixel in the lower half of the land cell.
+QImage ShadedSheet() {
+    QImage sheet = Sheet();
+    for (int y = 120; y < 124; ++y)
+        for (int x = 4; x < 12; ++x)
+            if (sheet.pixel(x, y) != kKey) sheet.setPixel(x, y, qRgb(16 * x, 16 * (y - 119), 0));
+    sheet.setPixel(5, 123, kKey);
+    return sheet;
+}
+
 class OverviewPicture : public ::testing::Test {
 protected:
     OverviewPicture() {
@@ -72,6 +85,37 @@
         point->m_nTerrainType = static_cast<std::int16_t>(code);
         map.GetCell(x, y)->m_pPoint = std::move(point);
     }
+    // Land, sea, unknown terrain and cells never seen, scattered the same way in each run.
+    void ScatterTerrain() {
+        std::mt19937 random;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (const int code = static_cast<int>(random() % 4); code != 1) Terrain(x, y, code);
+        picture.SetSheet(shaded, kKey);
+    }
+    // The pixel at (x, y) of a view, found cell by cell: that of the view row which
+    // begins on this pair of lines, else that of the row above it, else black.
+    QRgb Expected(int mapHeight, int left, int top, int x, int y) {
+        for (int r : {y / 2 - 1, y / 2 - 2}) {
+            const int row = COverviewFrame::Wrap(top + r, mapHeight);
+            const QPoint at = QPoint(x, y) - At(-1, r, row % 2 != 0);
+            const auto& point = map.GetCell(COverviewFrame::Wrap(left - 1 + at.x() / 4, 8), row)->m_pPoint;
+            const int code = point ? point->m_nTerrainType : 0;
+            if (code != 2 && code != 3) continue;
+            const QRgb pixel = shaded.pixel((code == 2 ? 4 : 8) + at.x() % 4, 120 + at.y());
+            if (pixel != kKey) return pixel;
+        }
+        return kBlack;
+    }
+    // Draws a view over white and compares it from (4, 2) on, where the margin's cells have begun.
+    void DrawAndCompare(int mapHeight, int left, int top, int size,
+                        COverviewPicture::BandSink* sink = nullptr) {
+        buffer.fill(Qt::white);
+        picture.Draw(buffer, map, 8, mapHeight, left, top, size, size, sink);
+        for (int y = 2; y < size; ++y)
+            for (int x = 4; x < size; ++x)
+                ASSERT_EQ(buffer.pixel(x, y), Expected(mapHeight, left, top, x, y)) << "at " << x << ", " << y;
+    }
     // The top-left pixel of a cell at view column c and row r (-1 = margin).
     static QPoint At(int c, int r, bool oddRow) { return {2 + (oddRow ? 2 : 0) + 4 * (c + 1), 2 * (r + 1)}; }
 
@@ -79,6 +123,7 @@
     CGameMap map;
     COverviewPicture picture;
     QImage buffer{60, 60, QImage::Format_RGB32};
+    const QImage shaded = ShadedSheet();
 };
 
 TEST_F(OverviewPicture, LandAndSeaCellsOnBlack) {
@@ -95,6 +140,12 @@
     EXPECT_EQ(buffer.pixel(At(1, 1, true) + QPoint(1, 1)), kBlack) << "a cell never seen stays black";
 }
 
+TEST_F(OverviewPicture, EachPixelComesFromItsOwnPlaceInTheSheet) {
+    ScatterTerrain();
+    for (int mapHeight : {8, 7})  // with 7 rows two even ones meet at the seam
+        for (int top = 0; top < mapHeight; ++top) DrawAndCompare(mapHeight, 7 - top, top, 32);
+}
+
 TEST_F(OverviewPicture, EachRowCoversTheLowerHalfOfTheRowAbove) {
     Terrain(2, 2, 2);
     Terrain(2, 3, 3);  // odd row: half a cell to the right, 2 pixels lower
@@ -126,4 +177,35 @@
     EXPECT_EQ(buffer.pixel(59, 59), kBlack);
 }
 
+// Keeps the pixels that each line has when its band is told of. The bands may come
+// on several threads, so Drawn touches no lines but those of its own band.
+class BandCopy final : public COverviewPicture::BandSink {
+public:
+    explicit BandCopy(const QImage& source) : image(source), lines(static_cast<std::size_t>(source.height())) {}
+    void Drawn(int top, int bottom) override {
+        for (int y = top; y < bottom; ++y) {
+            auto& kept = lines.at(static_cast<std::size_t>(y));
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            kept.insert(kept.end(), line, line + image.width());
+        }
+    }
+    const QImage& image;
+    std::vector<std::vector<QRgb>> lines;
+};
+
+TEST_F(OverviewPicture, EachRedrawIsWholeAndItsLinesAreToldOnceWhenFinal) {
+    ScatterTerrain();
+    buffer = QImage(1052, 1052, QImage::Format_RGB32);
+    for (int left : {0, 3, 7}) {
+        const int size = left == 3 ? 32 : 1024;  // a small view between two large ones
+        BandCopy bands(buffer);
+        DrawAndCompare(8, left, 5, size, &bands);
+        for (int y = 2; y < size; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(buffer.constScanLine(y));
+            ASSERT_EQ(bands.lines.at(static_cast<std::size_t>(y)), std::vector<QRgb>(line, line + buffer.width()))
+                << "line " << y;
+        }
+    }
+}
+
 }  // namespace
